Preparing a movie for the player uses more memory and more heap allocations than the result needs. Room is set aside as if every tag grew by 32 bytes, although only ShowFrame tags gain a report, and each report is first built in temporary buffers of its own before being copied over. For long movies with many tags this waste adds up and stays with the prepared movie while it is held. Preparation should reserve what the result takes and build reports without temporary buffers. The prepared bytes, and the result of FrameReportAction, must stay exactly as they are.

For a movie that gets reports, PrepareMovie reserves bytes.size() plus 32 bytes for each entry in tags.Tags, copies the movie header, and then walks the tags. Before each ShowFrame it calls FrameReportAction, appends a DoAction header and copies the returned vector into the output. After that it copies the tag itself, and every other tag, with a separate insert. The output is correct, so what needs work is the cost of producing it.

The reservation is the first problem. Only ShowFrame tags grow, yet shapes, sounds and placement tags are counted at 32 bytes too. Take a movie with 1000 tags, 10 of them ShowFrame. The present code sets aside 32000 bytes beyond the movie. The ten reports really take 251 bytes including their tag headers: 25 bytes each for frames 1 to 9 and 26 for frame 10. The surplus is not temporary, because the vector moves into the PreparedMovie with its capacity intact, so it lives as long as the caller holds the result.

The second problem is the temporary storage per frame. FrameReportAction concatenates FrameReportPrefix and the number into a std::string, then allocates a vector for the action and copies the text into it. PrepareMovie copies that vector once more and drops it. A movie with 40000 frames therefore goes through at least 40000 short-lived vectors, although the destination buffer already exists and has room for the bytes.

I could keep the structure and only count ShowFrame tags for the reservation, still at 32 bytes each. That would remove most of the surplus but leave the temporaries. Reusing one scratch vector for all reports would avoid most allocations, but it would keep the extra copy and add state that has to be cleared for each frame. Writing the body straight at the end of the output solves both, and FrameReportAction can use the same writer on a fresh vector. The byte layout then still has one definition, which matters because ParseFrameReport depends on the text format.

Writing in place raises one ordering question: the DoAction header holds the body length and comes before the body. The length therefore has to be known first. It depends only on the number of digits: four bytes for the push header and type byte, the 15 characters of the prefix, the digits, and three bytes for the terminating zero, ActionTrace and the end flag. FrameReportSize computes this by counting digits. The same function gives the reservation when summed over the frames, so the header length and the reserved size come from one formula.

For frame 12, the present FrameReportAction builds a text of 17 characters, a pushLength of 19 and an action of 24 bytes. In the new code FrameReportSize(12) starts at 23 for a single digit and adds one for the second, which gives 24. AppendFrameReport writes four leading bytes, 15 prefix characters, two digits and three trailing bytes, also 24, with the same pushLength of 19. The digits come from std::to_chars into a small local array, which needs no allocation and prints a plain decimal number just as std::to_string does.

The size function counts only digits, so it is exact for frame numbers from 1 up. PrepareMovie passes nothing else, since its counter starts at 0 and is incremented before use. FrameReportAction accepts any int, and for a negative one the reservation would be at least a byte short. That is harmless there, because the push length inside the body comes from the characters actually produced and the vector simply grows. The digit array has room for a sign as well, so the text of such a call stays what it is today.

Once reports go straight into the output, copying tag by tag has no purpose either. The tags of a stream lie back to back, so everything from the start of the movie up to the next ShowFrame header can be copied in one insert. I keep an offset called copied, copy up to each ShowFrame, append the report, and copy the remainder after the loop. The ShowFrame itself becomes the start of the next stretch. Short and long length forms survive, because the source bytes are still copied untouched.

The end of the stream needs care. The present loop copies only listed tags, so bytes after an End tag, or an incomplete tag at the end of a damaged movie, never reach the output. Copying to the end of bytes would change that. I therefore stop at the end of the last listed tag, or at FirstTagOffset when the list is empty, in which case only the movie header is kept. When the stream is not Complete, the existing line still appends an End tag, and its two bytes are part of the reserved size.

The two-byte header size relies on AppendSwfTagHeader choosing the short form, which it does when the length fits. A report with even a ten-digit frame number has a body of 32 bytes, well within that form. If the assumption were ever wrong, only the reservation would be too small and the vector would grow, so the output would remain correct. SetFileLength still runs after the last append, so the length field needs no new handling.

Tests should pin down the bytes rather than the capacity, which the standard only bounds from below. The existing expectation for FrameReportAction(12) covers the body layout. Useful additions would be a movie with at least ten frames, so the report grows by a digit partway through, and a check that each inserted body equals FrameReportAction for its frame number. A stream with bytes after End, one cut in the middle of a tag, and one with no whole tag at all would cover where copying stops.

@@ -1,7 +1,8 @@
 /*
  * Makes a movie announce its frames through trace and reads those announcements back. PrepareMovie
- * decodes the file, notes rate, size and background, then copies the tag stream with a
- * FrameReportAction body before each ShowFrame. ParseFrameReport turns the traced text back into a
+ * decodes the file, notes rate, size and background, then copies the tag stream with a report
+ * before each ShowFrame. AppendFrameReport writes the report body, for PrepareMovie and
+ * FrameReportAction alike. ParseFrameReport turns the traced text back into a
  * frame number. Both ends rely on FrameReportPrefix followed by a decimal number, so that format
  * has to change in both together.
  */
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <string>
+#include <limits>
 
 namespace ss {
 
@@ -17,7 +18,9 @@
 
 constexpr uint8_t ActionPush = 0x96;
 constexpr uint8_t ActionTrace = 0x26;
+constexpr uint8_t ActionEndFlag = 0;
 constexpr uint8_t PushString = 0;
+constexpr size_t ShortTagHeaderSize = 2;
 constexpr uint32_t FileAttributeActionScript3 = 0x08;
 
 // The first FileAttributes tag with a body decides; a movie without one counts as not using
@@ -29,6 +32,30 @@
     return false;
 }
 
+// The number of bytes AppendFrameReport writes for `frame`, counted from 1.
+size_t FrameReportSize(int frame) {
+    // ActionPush record header and string type byte, text with one digit, zero, ActionTrace,
+    // ActionEndFlag.
+    size_t size = 4 + FrameReportPrefix.size() + 1 + 3;
+    for (; frame >= 10; frame /= 10) ++size;
+    return size;
+}
+
+// Appends the DoAction body that reports `frame`.
+void AppendFrameReport(std::vector<uint8_t>& out, int frame) {
+    char digits[std::numeric_limits<int>::digits10 + 2];  // every digit and a sign
+    char* const digitsEnd = std::to_chars(digits, digits + sizeof(digits), frame).ptr;
+    // Frame 12 gives 17 characters, so pushLength is 19 and the whole action 24 bytes: text from
+    // index 4, its zero at 21, ActionTrace at 22, the end at 23.
+    const size_t textLength = FrameReportPrefix.size() + size_t(digitsEnd - digits);
+    const size_t pushLength = 1 + textLength + 1;  // type byte, text, terminating zero
+    out.insert(out.end(),
+               {ActionPush, uint8_t(pushLength), uint8_t(pushLength >> 8), PushString});
+    out.insert(out.end(), FrameReportPrefix.begin(), FrameReportPrefix.end());
+    out.insert(out.end(), digits, digitsEnd);
+    out.insert(out.end(), {uint8_t(0), ActionTrace, ActionEndFlag});
+}
+
 void SetFileLength(std::vector<uint8_t>& bytes) {
     const auto length = uint32_t(bytes.size());
     for (int i = 0; i < 4; ++i) bytes[4 + i] = uint8_t(length >> (8 * i));
@@ -37,18 +64,9 @@
 }  // namespace
 
 std::vector<uint8_t> FrameReportAction(int frame) {
-    const std::string text = std::string(FrameReportPrefix) + std::to_string(frame);
-    // Frame 12 gives 17 characters, so pushLength is 19 and the whole action 24 bytes: text from
-    // index 4, its zero at 21, ActionTrace at 22, the end at 23.
-    const size_t pushLength = 1 + text.size() + 1;  // type byte, text, terminating zero
-    // ActionPush record header, string type byte, text, zero, ActionTrace, ActionEndFlag.
-    std::vector<uint8_t> action(4 + text.size() + 3, 0);
-    action[0] = ActionPush;
-    action[1] = uint8_t(pushLength);
-    action[2] = uint8_t(pushLength >> 8);
-    action[3] = PushString;
-    std::copy(text.begin(), text.end(), action.begin() + 4);
-    action[4 + text.size() + 1] = ActionTrace;
+    std::vector<uint8_t> action;
+    action.reserve(FrameReportSize(frame));
+    AppendFrameReport(action, frame);
     return action;
 }
 
@@ -85,20 +103,33 @@
         return prepared;
     }
 
+    // Only whole tags are kept: whatever follows the last of them is dropped.
+    const size_t keptEnd = tags.Tags.empty()
+                               ? movie->FirstTagOffset
+                               : tags.Tags.back().BodyOffset + tags.Tags.back().BodyLength;
+    size_t size = keptEnd + (tags.Complete ? 0 : ShortTagHeaderSize);
+    int frames = 0;
+    for (const SwfTag& tag : tags.Tags)
+        if (tag.Code == swf_tag::ShowFrame) size += ShortTagHeaderSize + FrameReportSize(++frames);
+
     std::vector<uint8_t>& out = prepared.Bytes;
-    out.reserve(bytes.size() + tags.Tags.size() * 32);
-    out.assign(bytes.begin(), bytes.begin() + std::ptrdiff_t(movie->FirstTagOffset));
+    out.reserve(size);
+    // The tags lie back to back, so each stretch between two reports is copied untouched in one
+    // go, and each tag keeps its short or long length form.
+    size_t copied = 0;
+    const auto copyUpTo = [&](size_t end) {
+        out.insert(out.end(), bytes.begin() + std::ptrdiff_t(copied),
+                   bytes.begin() + std::ptrdiff_t(end));
+        copied = end;
+    };
     int frame = 0;
     for (const SwfTag& tag : tags.Tags) {
-        if (tag.Code == swf_tag::ShowFrame) {
-            const auto action = FrameReportAction(++frame);
-            AppendSwfTagHeader(out, swf_tag::DoAction, action.size());
-            out.insert(out.end(), action.begin(), action.end());
-        }
-        // Header and body are copied untouched, so each tag keeps its short or long length form.
-        out.insert(out.end(), bytes.begin() + std::ptrdiff_t(tag.HeaderOffset),
-                   bytes.begin() + std::ptrdiff_t(tag.BodyOffset + tag.BodyLength));
+        if (tag.Code != swf_tag::ShowFrame) continue;
+        copyUpTo(tag.HeaderOffset);
+        AppendSwfTagHeader(out, swf_tag::DoAction, FrameReportSize(++frame));
+        AppendFrameReport(out, frame);
     }
+    copyUpTo(keptEnd);
     if (!tags.Complete) AppendSwfTagHeader(out, swf_tag::End, 0);
     // The inserted actions changed the size, so the length field is rewritten once nothing more is
     // appended.
